The results window test misjudges the progress bar's words in some cases. A bar whose text is switched off still counts as having shown words, so a blank bar can pass. The room for the label is asked of the style without the bar's orientation or alignment, so some styles give a wrong answer. A cut text is listed again at every repaint, so a failure message can repeat one line five times. Judge the words the bar really paints, in the room it really has, name each problem once, and report words cut during the run before the confirmation starts.

BarWatch is an event filter on the progress bar. At each paint event with a non-empty `m_bar->text()` it builds a QStyleOptionProgressBar, asks the style for `SE_ProgressBarLabel`, and compares the width of that rectangle with the horizontal advance of the text. It keeps two lists: `shown` for every text painted and `cut` for those without enough room. The test relies on both, because it requires `cut` to be empty and `shown` not to be empty.

The weak point is the option. It is filled by hand after `initFrom`, with minimum, maximum, progress and text, and `textVisible` is simply set to true. The bar's own setting is never read. QProgressBar's `text()` does not depend on that setting either, so a bar with its text switched off still returns its words, and the filter records them as painted. The final check that something was shown exists precisely to catch a bar that shows nothing, yet it would accept that one.

The hand-made option also leaves out the horizontal state flag and the text alignment. `initFrom` knows only what every widget has, so the style is asked about a bar that looks vertical and left-aligned. A style that returns the whole bar for the label does not care. Qt's common style does care: it places the label by orientation and alignment, and for such an option it leaves almost no width. The verdict would then say more about the incomplete option than about the window.

Take words that need 240 pixels on a bar 120 pixels wide, with a style that gives the label the whole bar. With the text switched off, the present code puts the words into `shown` and a line ending in "240 > 120" into `cut`, although the user sees no words at all. With the bar's real option, `textVisible` is false and neither list changes. With the text on, both versions find the words cut, which is right.

Repetition is the second fault. `shown` is protected by a `contains` test, but `cut` gets a line at every paint. If those 240-pixel words are painted six times in 120 pixels, `cut` holds six equal lines, and the failure message takes the first five, all of them the same. Another text that was cut later never appears in the message. Keeping each line once makes those five places useful. I compare the whole line rather than the text alone, so the same words cut at two different widths still give two lines. That is worth knowing for a window that may grow while it runs.

For the option, the obvious repair is to add the missing assignments: orientation, alignment, visibility. That would work, but it would still be a copy of what QProgressBar does for itself, and a copy like this is how the gap arose. QProgressBar already has `initStyleOption`, which is protected. A small struct derived from QProgressBar may form a pointer to that member through its own name, and the pointer can be applied to any QProgressBar. The struct is never instantiated. It returns the option the bar draws with, and the manual assignments can go.

A true option has one side effect that I have to handle. For a horizontal bar whose text is not centred, the common style makes the label rectangle as wide as the text plus a small margin, even when the bar is narrower. Needed width and room would then always agree, and nothing could ever count as cut. Intersecting the label with `option.rect` limits the room to the bar itself. Where the style returns the whole bar, the intersection changes nothing.

With the option complete, I can read the text and the font metrics from it as well, so that the judgement uses one source. `initFrom` takes the metrics from the widget, so the measured advance is the same as today. An empty text is still ignored, as it is now, and words exactly as wide as the room still count as whole, because the comparison keeps its direction.

The test looks at `cut` only at the very end, after the confirmation. If a progress text is cut during the run and something in the confirmation fails as well, the message is about the confirmation and the cut words are never mentioned. Looking at `cut` once before `mnuConfirm` is triggered puts such a problem in the right phase. This demands nothing new of the window, since the list only grows and must be empty at the end anyway. The final check stays, and so does the requirement that some words were shown. I leave that requirement at the end, because I have no guarantee that a very short run has painted its words by the time it finishes.

The watch needs a test of its own, because in the window test its mistakes only show when the program is wrong as well. A plain QProgressBar is enough. `grab()` renders it through a real paint event, which passes the event filter, and it works on a widget that was never shown. The result therefore does not depend on the window manager or on when a window is exposed.

Three situations are worth pinning down. With the text off and half the needed width, both lists must stay empty. With the text on and twice the needed width, the words must be shown and not cut. With half the width and two paints in a row, the words must still be listed once as shown, and `cut` must hold exactly one line. The present filter fails the first situation, and in the third it would record two equal lines. The factor of two either way leaves a wide margin, so small differences in font or style do not matter.

Nothing outside the test is affected. The window test keeps its data rows and its existing requirements. The program probably leaves the bar's text visible, as Qt does by default, and in that case the stricter reading of `shown` passes just as the present one does. The only new include is QPixmap, the type `grab()` returns.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -27,35 +28,50 @@
 
 const QString kNameserver = QStringLiteral("127.53.0.44");
 
-// Records every text the progress bar paints that its label area cannot show whole.
+// The option a progress bar draws itself with, which QProgressBar keeps protected.
+struct BarOption : QProgressBar {
+    static QStyleOptionProgressBar of(const QProgressBar* bar) {
+        QStyleOptionProgressBar option;
+        (bar->*(&BarOption::initStyleOption))(&option);
+        return option;
+    }
+};
+
+// Records every text the progress bar paints, and which of them its label area cannot show whole.
 class BarWatch : public QObject {
 public:
     explicit BarWatch(QProgressBar* bar) : QObject(bar), m_bar(bar) {
         bar->installEventFilter(this);
     }
-    QStringList cut;   // "text: needed > room"
+    QStringList cut;   // "text: needed > room", each such line once
     QStringList shown; // every text painted
+    // The first few of cut, for a failure's message.
+    QString firstCut() const { return cut.mid(0, 5).join(u'\n'); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_bar && event->type() == QEvent::Paint && !m_bar->text().isEmpty()) {
-            QStyleOptionProgressBar option;
-            option.initFrom(m_bar);
-            option.minimum = m_bar->minimum();
-            option.maximum = m_bar->maximum();
-            option.progress = m_bar->value();
-            option.text = m_bar->text();
-            option.textVisible = true;
-            const int room =
-                m_bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, m_bar).width();
-            const int needed = m_bar->fontMetrics().horizontalAdvance(m_bar->text());
-            if (!shown.contains(option.text))
-                shown << option.text;
-            if (needed > room)
-                cut << QStringLiteral("%1: %2 > %3").arg(option.text).arg(needed).arg(room);
-        }
+        if (watched == m_bar && event->type() == QEvent::Paint)
+            record(BarOption::of(m_bar));
         return false;
     }
 
 private:
+    void record(const QStyleOptionProgressBar& option) {
+        // A bar with its text off still has one, but paints none.
+        if (!option.textVisible || option.text.isEmpty())
+            return;
+        if (!shown.contains(option.text))
+            shown << option.text;
+        // A style may make the label as wide as its text; the bar's edges cut it all the same.
+        const QRect label =
+            m_bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, m_bar);
+        const int room = label.intersected(option.rect).width();
+        const int needed = option.fontMetrics.horizontalAdvance(option.text);
+        if (needed <= room)
+            return;
+        const QString line = QStringLiteral("%1: %2 > %3").arg(option.text).arg(needed).arg(room);
+        if (!cut.contains(line))
+            cut << line;
+    }
+
     QProgressBar* m_bar;
 };
 
@@ -100,6 +116,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void progressWordsWatched();
     void textsWhole_data();
     void textsWhole();
 
@@ -120,6 +137,34 @@
     QVERIFY(whois.open(QIODevice::WriteOnly) && whois.write(test::whoisServersTable({})) > 0);
     whois.close();
     qputenv("NOMISPOT_WHOIS_SERVERS", QFile::encodeName(whois.fileName()));
+}
+
+// The watch itself, on a bar of its own: text that is off is not shown, text with room is not
+// cut, and a cut one is told once however often it is painted.
+void TestResultsTexts::progressWordsWatched() {
+    const QString words = QStringLiteral("Asking the nameserver");
+    QProgressBar bar;
+    bar.setValue(50);
+    bar.setFormat(words);
+    const int needed = bar.fontMetrics().horizontalAdvance(words);
+    const BarWatch* watch = new BarWatch(&bar);
+
+    bar.setTextVisible(false);
+    bar.resize(needed / 2, 30);
+    bar.grab();
+    QVERIFY(watch->shown.isEmpty() && watch->cut.isEmpty());
+
+    bar.setTextVisible(true);
+    bar.resize(2 * needed, 30);
+    bar.grab();
+    QCOMPARE(watch->shown, QStringList{words});
+    QVERIFY2(watch->cut.isEmpty(), qPrintable(watch->firstCut()));
+
+    bar.resize(needed / 2, 30);
+    bar.grab();
+    bar.grab();
+    QCOMPARE(watch->shown, QStringList{words});
+    QVERIFY2(watch->cut.size() == 1, qPrintable(watch->firstCut()));
 }
 
 void TestResultsTexts::textsWhole_data() {
@@ -188,13 +233,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(results->stage(), frmResults::Stage::Finished, 60000);
     QTRY_VERIFY2(underTheGrid().isEmpty(), qPrintable(underTheGrid()));
 
+    // The run's own words, told before the confirmation can fail.
+    QVERIFY2(bar->cut.isEmpty(), qPrintable(bar->firstCut()));
     results->findChild<QAction*>(QStringLiteral("mnuConfirm"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(results->stage(), frmResults::Stage::Finished, 60000);
     QVERIFY2(results->summary().contains(QStringLiteral("Registries: ")),
              qPrintable(results->summary()));
     QTRY_VERIFY2(underTheGrid().isEmpty(), qPrintable(underTheGrid()));
 
-    QVERIFY2(bar->cut.isEmpty(), qPrintable(bar->cut.mid(0, 5).join(u'\n')));
+    QVERIFY2(bar->cut.isEmpty(), qPrintable(bar->firstCut()));
     QVERIFY(!bar->shown.isEmpty());
     results->discard();
     QTRY_VERIFY(!results);
